For text that does get drawn, the text tests check the image's dirty area in one case only: a single, unclipped text on a background at 12 points. A canvas pass presents just the dirty area, so a draw that changes pixels outside it would leave stale text on screen while the tests still pass. Please cover the dirty area for transparent text, for the range of font sizes, for partly clipped text, and for several texts drawn before the area is taken. Partly clipped transparent text should also be compared with an unclipped drawing, as text on a background already is.

The dirty rectangle is the contract between drawing and presenting. The image header says that each drawing call widens it and that a canvas pass presents it when it closes. A text call can therefore produce perfect pixels and still be wrong on screen, if the rectangle is smaller than what it drew. The pixel comparisons in these tests cannot notice that, because they read the image directly.

The one strict check is `EXPECT_EQ(image.dirty, box)`, where a single "Start" on a background leaves exactly the measured box. That is a good check, but it covers an easy case: one opaque text on an image with an empty mark. It says nothing about transparent text, about glyphs that leave the line box, about clipping, or about a second text on the same image.

The size loop is where a wrong mark is most likely. The comments in the text header say that at small sizes a descender can reach below the line box, which is why `TextCover` exists. The loop compares `inked.pixels` with `fresh.pixels`, so it proves that the fill reaches far enough. It does not prove that the mark reaches as far as the fill.

A concrete case shows the gap. Suppose a text at 9 points has a line height of 14 and is drawn at y = 3, so its line box holds rows 3 to 16, and a descender inks row 17. If the drawing marked only the line box, `inked.pixels` and `fresh.pixels` would still be equal and the present check would pass. With the new check, the box around the changed pixels ends after row 17, the dirty box ends after row 16, and the test fails.

I want the expected value to come from the pixels themselves. `ChangedBox` compares the image with the copy taken before drawing and returns the smallest box around every pixel that differs. `Contains` then asks whether the dirty rectangle holds that box, and `ExpectDirtyHoldsChanges` joins the two and prints both rectangles on failure. Printing them matters, because a bare false result would not tell which side of the box is short.

The alternative is to demand an exact rectangle everywhere, as the opaque test does. I do not do that for transparent text, because the header promises only that the dirty rectangle is what drawing touched. An implementation may reasonably mark the whole text area or only the tight glyph box, and both present correctly. Requiring containment pins the property that matters to a canvas pass, without fixing a choice that the declarations leave open.

Containment alone would accept a call that always marks the whole image. The existing equality for opaque text guards against that in the single case, and I want the same strictness for several texts. For text on a background the exact box at 12 points is already established for "Start", so the new accumulation test can use equality with `UnionRect`.

In that test the two texts sit diagonally with a gap between them. If "Start" measures 40 by 18, the first box is {5, 4, 40, 18} and the second is {52, 28, 40, 18}. Their union is {5, 4, 87, 42}, inside an image of 97 by 50. A drawing call that replaced the mark instead of widening it would leave {52, 28, 40, 18}. That would fail here, although the single-text check cannot tell the two behaviours apart.

The same test then calls `TakeDirty`, which is declared to return the rectangle and start a new, empty one. After that, a transparent red text over the first position must be covered by the fresh mark, and the mark must not hold the second box again. After another `TakeDirty`, an opaque text at the second position must leave exactly the second box. This follows the sequence of successive canvas passes, where each one should present its own changes.

The transparent test already requires some pixels to equal the text colour through `painted`, so its changed box cannot be empty and the containment check there has substance. In the accumulation test I assert explicitly that the red text changes something, because it goes over white glyphs on black and the check should not pass merely because nothing was drawn.

Clipping has a second gap beside the mark. The positions loop draws `part` with `DrawTextOn` alone and compares it with `whole`. If the transparent path clipped the glyphs with a wrong offset, this loop would not see it. I give the transparent drawing its own reference, `wholeGlyphs`, and its own small image, so that both calls run at all five positions.

With the same example size, w is 20 and h is 9, and the first position is (-20, -9). Part pixel (0, 0) is then text pixel (20, 9), which sits at (40, 29) in the reference. The present loop checks this for the background drawing, and the new loop checks the same coordinates for both drawings. I keep the images black, since `GetPixel` returns black outside an image. A reference coordinate that falls beyond the margin for a wide text therefore still agrees with an untouched pixel.

Two edge cases shape the helpers. At the last position only the top left pixel of the text box falls in the small image, and a transparent glyph probably leaves it alone, so the changed box may be empty. `Contains` therefore accepts an empty inner box. The other case is the starting mark: I do not want to rely on what `MakeImage` leaves in `dirty`, since a full mark would make the check meaningless, so `blank` has it reset before the loop.

Everything here uses calls that the image and text headers already declare, so no other part of the program has to move. The existing pixel checks keep their strength: the clipped comparison still asserts each pixel, and the text position that its message carried now comes from a `SCOPED_TRACE`, which also labels the new dirty checks. What the tests pin down in the end is simple: when one of these texts changes a pixel, the dirty area holds that pixel.

@@ -46,6 +46,46 @@
     return x >= box.x && y >= box.y && x < box.x + box.width && y < box.y + box.height;
 }
 
+// An empty inner box lies in any box, because there is no pixel that could lie outside.
+bool Contains(const Rect& outer, const Rect& inner)
+{
+    return inner.IsEmpty() || (inner.x >= outer.x && inner.y >= outer.y &&
+                               inner.x + inner.width <= outer.x + outer.width &&
+                               inner.y + inner.height <= outer.y + outer.height);
+}
+
+// The smallest box around the pixels that differ between two images of the same size; empty when
+// none differ.
+Rect ChangedBox(const Image& before, const Image& after)
+{
+    int32_t left = after.width, top = after.height, right = 0, bottom = 0;
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x) {
+            if (GetPixel(before, x, y) == GetPixel(after, x, y)) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) {
+        return {};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// A canvas pass presents only the dirty area, so a changed pixel outside it would never be shown.
+void ExpectDirtyHoldsChanges(const Image& before, const Image& after)
+{
+    const Rect changed = ChangedBox(before, after);
+    const Rect& dirty = after.dirty;
+    EXPECT_TRUE(Contains(dirty, changed))
+        << "changed " << changed.x << "," << changed.y << " " << changed.width << "x" << changed.height << ", dirty "
+        << dirty.x << "," << dirty.y << " " << dirty.width << "x" << dirty.height;
+}
+
 // The bounds may come in either order, because a blended channel can lie above or below the old
 // value depending on the colour drawn.
 bool Between(uint8_t value, uint8_t a, uint8_t b) { return value >= std::min(a, b) && value <= std::max(a, b); }
@@ -139,6 +179,33 @@
     EXPECT_GT(glyphPixels, 0);
     // The dirty area is exactly the measured box, with nothing beyond it.
     EXPECT_EQ(image.dirty, box);
+}
+
+TEST_F(Text, DirtyAreaGathersEveryTextUntilItIsTaken)
+{
+    constexpr Rgb kRed{200, 30, 40};
+    const TextSize size = MeasureText(font, "Start");
+    const Rect first{5, 4, size.width, size.height};
+    // The second text lies below and to the right of the first, with a gap between the two boxes.
+    const Rect second{first.x + size.width + 7, first.y + size.height + 6, size.width, size.height};
+    const Image before = Patterned(second.x + second.width + 5, second.y + second.height + 4);
+    Image image = before;
+    DrawTextOn(image, font, first.x, first.y, "Start", kWhite, kBlack);
+    DrawTextOn(image, font, second.x, second.y, "Start", kWhite, kBlack);
+    ExpectDirtyHoldsChanges(before, image);
+    EXPECT_EQ(TakeDirty(image), UnionRect(first, second));
+    EXPECT_TRUE(image.dirty.IsEmpty());
+
+    // Once taken, the area holds only what is drawn afterwards: the second text does not return.
+    const Image taken = image;
+    DrawText(image, font, first.x, first.y, "Start", kRed);
+    EXPECT_FALSE(ChangedBox(taken, image).IsEmpty());
+    ExpectDirtyHoldsChanges(taken, image);
+    EXPECT_FALSE(Contains(image.dirty, second));
+
+    TakeDirty(image);
+    DrawTextOn(image, font, second.x, second.y, "Start", kRed, kBlack);
+    EXPECT_EQ(image.dirty, second);
 }
 
 // A text drawn on a background hides an older text at the same place, whatever the face and the
@@ -174,6 +241,8 @@
                     }
                 }
             }
+            // A descender below the line box must be in the dirty area too.
+            ExpectDirtyHoldsChanges(before, inked);
             // Drawn again on the background, nothing of the old ink is left: the same pixels as
             // where there was none.
             DrawTextOn(inked, sized, 4, 3, text, kWhite, kBackground);
@@ -182,6 +251,8 @@
             // The result is compared with a drawing on untouched pixels, so any pixel the fill
             // misses still holds old ink and makes the two images differ.
             EXPECT_EQ(inked.pixels, fresh.pixels);
+            // Where the fill reaches below the line box, the dirty area has to follow it.
+            ExpectDirtyHoldsChanges(before, fresh);
         }
     }
 }
@@ -217,6 +288,7 @@
     // More than half of the box must stay exactly as it was, which rules out any background fill.
     EXPECT_GT(untouchedInside, size.width * size.height / 2) << "the space between the glyphs shows through";
     EXPECT_GT(painted, 0);
+    ExpectDirtyHoldsChanges(before, image);
 }
 
 // Drawn in white on black, a pixel holds the glyph's coverage a; any colour c over any old value d
@@ -258,24 +330,38 @@
     constexpr Rgb kBackground{0, 0, 90};
     const TextSize size = MeasureText(font, "Start");
     constexpr int32_t kMargin = 20;
-    // The reference drawing has a 20-pixel margin on every side, so it is never clipped.
+    // The reference drawings, one on a background and one transparent, have a 20-pixel margin on
+    // every side, so they are never clipped.
     Image whole = MakeImage(size.width + 2 * kMargin, size.height + 2 * kMargin);
+    Image wholeGlyphs = whole;
     DrawTextOn(whole, font, kMargin, kMargin, "Start", kWhite, kBackground);
+    DrawText(wholeGlyphs, font, kMargin, kMargin, "Start", kWhite);
 
     // A small image showing one corner region of the text: it must match the unclipped drawing.
     const int32_t w = size.width / 2, h = size.height / 2;
     const struct {
         int32_t x, y;
     } positions[] = {{-w, -h}, {w / 2, -h}, {-w, h / 2}, {w / 3, h / 3}, {w - 1, h - 1}};
+    // The dirty area starts empty, so whatever it holds after a drawing comes from the text.
+    Image blank = MakeImage(w, h);
+    blank.dirty = {};
     for (const auto& at : positions) {
-        Image part = MakeImage(w, h);
+        SCOPED_TRACE("text at " + std::to_string(at.x) + "," + std::to_string(at.y));
+        Image part = blank;
+        Image partGlyphs = blank;
         DrawTextOn(part, font, at.x, at.y, "Start", kWhite, kBackground);
+        DrawText(partGlyphs, font, at.x, at.y, "Start", kWhite);
+        ExpectDirtyHoldsChanges(blank, part);
+        ExpectDirtyHoldsChanges(blank, partGlyphs);
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
                 // Part pixel (x, y) is text pixel (x - at.x, y - at.y), which sits in the
                 // reference at kMargin more in each axis.
-                ASSERT_EQ(GetPixel(part, x, y), GetPixel(whole, kMargin + x - at.x, kMargin + y - at.y))
-                    << "text at " << at.x << "," << at.y << " pixel " << x << "," << y;
+                const int32_t wholeX = kMargin + x - at.x, wholeY = kMargin + y - at.y;
+                ASSERT_EQ(GetPixel(part, x, y), GetPixel(whole, wholeX, wholeY))
+                    << "on a background, pixel " << x << "," << y;
+                ASSERT_EQ(GetPixel(partGlyphs, x, y), GetPixel(wholeGlyphs, wholeX, wholeY))
+                    << "transparent, pixel " << x << "," << y;
             }
         }
     }
